Several tooltip writers in `DescriptionWriter` handle the same stored texts by hand. The general record's name and description and the instance's own name are fetched in more than one writer, each time with the field's offset and width spelled out. `BookText` and `SkillScroll` also each write their description line in two branches. A correction to a field or to such a line can therefore reach one place and miss another. Please have each of these fetches and description lines stated once. This is cleanup only: every tooltip must keep exactly the text it has today.

The repetition comes in two forms. The first is the field read: `item_data::FieldText` takes a view, an offset and a width, and the writers pass all three every time. `Misc` and `SkillScroll` both read `general_record::NAME` with `general_record::NAME_SIZE`. `BookText` and `SkillScroll` both read `general_record::DESCRIPTION` with its size, and `Misc` and `TerritoryLine` both read `INSTANCE_NAME` with `INSTANCE_NAME_SIZE`. Nothing ties an offset to its width except that each caller pairs them correctly.

The second form is a description line written in two branches. In `BookText`, the branch for a book with experience writes its sentence, then the description between `/C01` and `/C00`, and returns. The line below it writes the same coloured description for every other book. In `SkillScroll`, both the branch with a skill record and the one without call `ReplaceAll` on the same cut text with the same marker, and they differ only in the replacement.

For the reads I want three small functions in the unnamed namespace, beside `SkillMarker`: one for the general record's name, one for its description and one for the instance's name. They return what `FieldText` returns, so the lifetime of the pointer does not change. Local functions are enough because they need nothing from the writer object, and declaring new members would mean touching the class header for something only these writers use. I leave the skill record's name and description as direct reads, since each is fetched once in `SkillScroll` and a function would remove no repetition there.

For `BookText`, the branch for books with experience can stop after closing its sentence with `/C00` and fall through to the common line, which starts with `/C01`. Today that branch adds `/C00/C01` as one piece; afterwards the same bytes arrive as two. Take a book whose instance number is 60 and whose description is `abc`. The present code gives `/C01已注入经验的有字天书，小于/C00/C16`, then `60`, then `/C00/C01abc/C00` and a line break. The new code gives the same sentence and number, then `/C00`, then `/C01abc/C00` and the line break. An ordinary book with the same description gives `/C01abc/C00` both before and after.

The fall-through makes one detail matter more. A book with experience that has no GUID or an empty description drops its line whole, and that early return has to stay. If it became a condition around the sentence alone, such a book would fall through and show a bare description, or an empty coloured line. So only the return at the end of the branch goes, and the guard at its start keeps its meaning.

For `SkillScroll`, I move the framed name out of the branch and let it start empty. When the skill has a record it is filled with the name between `【` and `】`; otherwise it stays empty. A single `ReplaceAll` call after the branch then serves both cases. With a description of `使用<技能>` and a skill named `X`, the line is `使用【X】` today and stays so. Without a skill record, today's call passes `""` and the new call passes the text of an empty `TooltipText`, which is also an empty C string, so the line is `使用` in both versions.

The order of lines in the scroll limits how far this can be simplified. The skill line comes before the item's description, and the positions come after it. With the description line standing between them, the positions need their own test of `skill.Data()`. I considered writing them without that test, relying on a missing row to produce nothing. However, a positions row could exist for an id whose skill record is missing, and the tooltip would then gain a line it does not have now. A second short test is the safer price for having one description line.

I also considered a shared helper for the description lines of both writers. They have little in common beyond the source field: the book wraps the text in colour tags, while the scroll cuts it to 511 bytes and replaces a marker. A helper covering both would need options for each, which is harder to read than the two separate lines.

Nothing changes for callers. The dispatcher still reaches `Misc`, `TerritoryLine`, `Book` and `SkillScroll` through the same signatures, and the constants for the instance name keep their values. The comment explaining why the marker is taken out has to move to the empty framed name, because the branch it describes disappears.

Tests should compare whole texts, since the aim is identical output. Useful cases are a book with experience with and without a GUID, the same book with an empty description, and an ordinary book. For scrolls, one case with a skill record and one without would pin the marker handling, and the case with a record should also check that the positions follow the description. A title built from the instance's name and the territory owner line cover the remaining reads.

@@ -60,6 +60,24 @@
 // place, or nothing when the skill has no record.
 const char* SkillMarker() { return STORED("<技能>"); }
 
+// The texts that more than one writer takes from an item's data. Each function keeps the offset
+// and the width of its field together, so the writers name the text they want and not its place.
+
+// The name in a general record.
+const char* GeneralNameText(const bytes::View& record) {
+    return item_data::FieldText(record, general_record::NAME, general_record::NAME_SIZE);
+}
+
+// The description in a general record as it is stored, with any marker still in it.
+const char* GeneralDescriptionText(const bytes::View& record) {
+    return item_data::FieldText(record, general_record::DESCRIPTION, general_record::DESCRIPTION_SIZE);
+}
+
+// The text at INSTANCE_NAME of an item's instance.
+const char* InstanceNameText(const bytes::View& instance) {
+    return item_data::FieldText(instance, INSTANCE_NAME, INSTANCE_NAME_SIZE);
+}
+
 }  // namespace
 
 // The order of the list is the order of the lines in the tooltip. The record isn't checked here,
@@ -151,8 +169,7 @@
     if (record.I16(general_record::SUBCLASS) == SUBCLASS_NAMED_BY_INSTANCE && instance.Data() &&
         (instance.I32(INSTANCE_NAMED_A) != 0 || instance.I32(INSTANCE_NAMED_B) != 0)) {
         TooltipText name;
-        name.Add(item_data::FieldText(instance, INSTANCE_NAME, INSTANCE_NAME_SIZE)).Add(STORED("的"));
-        name.Add(item_data::FieldText(record, general_record::NAME, general_record::NAME_SIZE));
+        name.Add(InstanceNameText(instance)).Add(STORED("的")).Add(GeneralNameText(record));
         Title(name.Str().c_str(), record);
     } else {
         Title(nullptr, record);
@@ -165,7 +182,7 @@
 // empty line.
 void DescriptionWriter::TerritoryLine(IHostItem* item) {
     const bytes::View instance = item_data::Instance(item);
-    m_out.EmptyLine().Add("/C30").Add(item_data::FieldText(instance, INSTANCE_NAME, INSTANCE_NAME_SIZE)).Add("领地所属").Line();
+    m_out.EmptyLine().Add("/C30").Add(InstanceNameText(instance)).Add("领地所属").Line();
 }
 
 void DescriptionWriter::Charge(IHostItem* item, const bytes::View& record) {
@@ -254,7 +271,7 @@
 }
 
 void DescriptionWriter::BookText(IHostItem* item, const bytes::View& record) {
-    const char* text = item_data::FieldText(record, general_record::DESCRIPTION, general_record::DESCRIPTION_SIZE);
+    const char* text = GeneralDescriptionText(record);
     const bytes::View instance = item_data::Instance(item);
     // This subclass has a sentence of its own built round a number of the instance, so it needs an
     // item with a GUID and a text that isn't empty. Otherwise the line is dropped whole.
@@ -264,8 +281,9 @@
         // subtracts one from the same field, so 60 here goes with a highest level of 59 there;
         // keep the two in step.
         m_out.Add("/C01已注入经验的有字天书，小于/C00/C16").Int(instance.I32(item_instance::general::USES));
-        m_out.Add("/C00/C01").Add(text).Add(STORED("/C00")).Line();
-        return;
+        // Only the number's colour is closed here. The description follows on the same line,
+        // written below as for the other books.
+        m_out.Add("/C00");
     }
     m_out.Add(STORED("/C01")).Add(text).Add(STORED("/C00")).Line();
 }
@@ -324,7 +342,7 @@
     // Without the service this view is empty, and the code below then treats the scroll like one
     // whose skill is unknown: plain title and no skill lines.
     const bytes::View skill(skills ? skills->GetSkillRecord(skillId) : nullptr, skill_record::SIZE);
-    const char* itemName = item_data::FieldText(record, general_record::NAME, general_record::NAME_SIZE);
+    const char* itemName = GeneralNameText(record);
     const char* skillName = item_data::FieldText(skill, skill_record::NAME, skill_record::NAME_SIZE);
     if (skill.Data()) {
         TooltipText name;
@@ -335,24 +353,25 @@
     }
     BindLine(item, record);
     TooltipText text;
-    text.Cut(item_data::FieldText(record, general_record::DESCRIPTION, general_record::DESCRIPTION_SIZE), 511);
+    text.Cut(GeneralDescriptionText(record), 511);
+    // What takes the marker's place. It stays empty for a skill without a record, so the marker is
+    // taken out and the raw placeholder isn't shown.
+    TooltipText framed;
     if (skill.Data()) {
         m_out.Add(STORED("技能：")).Add(skillName).Add(STORED("  "));
         // The description is read from its offset to the end of the record, so its room is the
         // record size less that offset.
         m_out.Add(item_data::FieldText(skill, skill_record::DESCRIPTION, skill_record::SIZE - skill_record::DESCRIPTION));
         m_out.Line();
-        TooltipText framed;
-        // The frame is built first and then put in place of the marker: with a skill named X, each
-        // marker that ReplaceAll finds becomes 【X】.
+        // With a skill named X, each marker that ReplaceAll finds becomes 【X】.
         framed.Add(STORED("【")).Add(skillName).Add(STORED("】"));
-        m_out.Add(m_module.ReplaceAll(text.Str().c_str(), SkillMarker(), framed.Str().c_str())).Line();
+    }
+    m_out.Add(m_module.ReplaceAll(text.Str().c_str(), SkillMarker(), framed.Str().c_str())).Line();
+    // The positions stand below the item's description, so the skill is tested a second time.
+    if (skill.Data()) {
         IDataTable* positions = m_peers.assetry ? m_peers.assetry->GetTable(TABLE_SKILL_POSITIONS) : nullptr;
         PositionList(m_out, item_data::Row(positions, skillId), skill_positions_row::POSITIONS,
                      skill_positions_row::COUNT, STORED("作用部位：   "), SKILL_POSITION_INDENT);
-    } else {
-        // Taking the marker out keeps the raw placeholder from being shown.
-        m_out.Add(m_module.ReplaceAll(text.Str().c_str(), SkillMarker(), "")).Line();
     }
     LevelRange(record, true);
     PriceLine(item, record);
